The Replace helper in the overwrite tests answers only true or false. A file kept on purpose therefore looks the same as one whose write failed, and a file replaced with a backup looks the same as one replaced without. A wrong decision, or consent that is never asked for, can pass unnoticed. The tests should check which decision each replaced or kept file gets, and should report a failed write as a failure with its reason. They should also pin that Yes to All does not stand in for consent when a file cannot be backed up.

Replace stands for what a run does with one file: it looks the entry up, calls DecideOverwrite, and writes unless the decision is Keep. The trouble is its return type. It gives back a bool, and two different events share the value false: the decision was Keep, or folder_->Write returned a FileResult that failed. The expression static_cast<bool>(folder_->Write(name, text)) also throws away the message that the FileResult carries.

The value true is just as coarse. DecideOverwrite has three results, and two of them lead to a write. Overwrite::Write means a new file, or an existing one replaced without a backup by the user's consent. Overwrite::WriteBackedUp means that the previous version is in KRSave. Replace compares the result with Keep only and drops the rest, so no test that goes through it can say which of the two it got.

A concrete case is the Replace of MyAdd.c while KRSave is a plain file and the scripted answer is true. Under the present lines the call gives true, and the following check finds "new" in the file. If DecideOverwrite wrongly answered WriteBackedUp here, the call would still give true and the file would still hold "new". With the decision returned, the expected value is Overwrite::Write, and the wrong answer fails at that line.

The same case has a second blind spot. RecordingPrompts answers Yes to a Yes/No question that has no script, so setting yesNoAnswers to true does not prove that anything was asked. If the consent question were skipped, the file would be replaced all the same and the test would pass. Counting the questions closes that: one was recorded for the refusal before it, so there must be two after the consent.

The false side can be shown with the refusal for the same file. The present check expects false and then "keep me" in MyAdd.c. Suppose the decision were wrongly Write and the write then failed. A failed write leaves the previous bytes in place, so both checks would hold although the decision was wrong. Under the new lines the expected value is Overwrite::Keep, and a failed write is a failure of its own.

I therefore let Replace return the Overwrite value itself. When the decision is not Keep, it writes and checks the FileResult on the spot with EXPECT_TRUE, adding the file name and Message() to the output. FileResult has an explicit bool conversion, and the fixture already passes one straight to ASSERT_TRUE in SetUp, so the same form works here.

One alternative is to keep the bool and store the last decision in a fixture member. That would leave every call with a value that still mixes two meanings, and a test author would have to remember to look at the member. Another is to return both the decision and the FileResult. No test in this fixture wants a write to fail, so every caller would only repeat the same success check. Checking it once in the helper keeps the calls short.

I use EXPECT_TRUE rather than ASSERT_TRUE for the write because a fatal assertion returns from the function without a value, which does not compile in a function that returns Overwrite. Continuing after a failed write does no harm: the test is already marked as failed, and the content checks that follow only add detail.

Changing the return type means that each call has to say what it expects, because Overwrite is a scoped enumeration and does not convert to bool. That is useful, since the compiler finds any call I might miss. The three versions of MyAdd.c become Write for "first", because nothing was there, and WriteBackedUp for "second" and "third". In the run with No and Yes to All, a.c expects Keep, new.c expects Write, and b.c, c.c and d.c expect WriteBackedUp.

The new file deserves a little more than its decision. I also check that new.c holds "new" and that KRSave/new.c does not exist. Write covers both a new file and one replaced without a backup, so the absence of a copy is the observable side of that decision.

The obstruction by a directory is so far tested only through BackUp, with the answer no. I add the consenting half through Replace: MyAdd.h becomes "new header", the decision is Write, and KRSave/MyAdd.h is still a directory. By then four Yes/No questions have been asked in that test: two for MyAdd.c, one for the BackUp that is declined, and one for this replacement.

With the decision available, one more case becomes worth writing: a single run that reaches all three results. Three files exist, and a directory sits where the copy of b.c would go. The overwrite question for a.c is answered Yes to All, and the Yes/No answers are no and then yes. I expect WriteBackedUp for a.c, Keep for b.c, WriteBackedUp for c.c, and Write when b.c is tried again in the same run.

This case matters because Yes to All and the consent to lose the previous version are separate answers. The contract of DecideOverwrite asks for a backup, or the user's consent without one, after Yes as well as after Yes to All. The test pins that by counts: the only overwrite question is the one for a.c, and there are exactly two Yes/No questions. It also shows that refusing one file does not end the Yes to All, because c.c is still replaced without an overwrite question.

Nothing here depends on permission bits, so the cases hold for root as well, and nothing depends on the case of file names. The comment at the top of the file describes what Replace does, so it has to mention the returned decision and the write check. The helper is a protected member of this fixture, so the new return type concerns only the tests that derive from it.

@@ -3,8 +3,9 @@
  * them. The fixture opens a BlockFolder on a temporary directory and hands it a RecordingPrompts,
  * which replies to each question with its queued answers and records every question asked. Replace
  * does what a run does for one file: it looks the entry up, asks DecideOverwrite, and writes
- * unless the decision is Keep. lastAnswer_ carries one answer across the files of a run, and
- * NewRun resets it.
+ * unless the decision is Keep. It returns the decision, so that a test can tell a file replaced
+ * with a backup from one replaced without, and it reports a failed write itself. lastAnswer_
+ * carries one answer across the files of a run, and NewRun resets it.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,19 @@
     }
     // Plain concatenation, so dir_.path() must already end in a separator.
     std::string PathOf(const std::string& name) const { return dir_.path() + name; }
-    // One file of a run: the overwrite decision, then the writing.
-    bool Replace(const std::string& name, const std::string& text) {
+    // One file of a run: the overwrite decision, then the writing. Gives the decision; a write
+    // that fails is a test failure of its own and is never taken for a Keep.
+    Overwrite Replace(const std::string& name, const std::string& text) {
         // The entry is looked up before deciding; a file that does not exist is written without
         // asking (see new.c below).
         const Entry entry = folder_->Look(name);
-        if (DecideOverwrite(*folder_, name, PathOf(name), entry, environment_, lastAnswer_) ==
-            Overwrite::Keep) {
-            return false;
+        const Overwrite decision =
+            DecideOverwrite(*folder_, name, PathOf(name), entry, environment_, lastAnswer_);
+        if (decision != Overwrite::Keep) {
+            const FileResult written = folder_->Write(name, text);
+            EXPECT_TRUE(written) << name << ": " << written.Message();
         }
-        return static_cast<bool>(folder_->Write(name, text));
+        return decision;
     }
     BackupOutcome BackUp(const std::string& name) {
         return Backup(*folder_, name, PathOf(name), prompts_);
@@ -68,13 +72,13 @@
 // Trace: "first" creates the file with no backup; "second" copies "first" into KRSave; "third"
 // overwrites that copy with "second". That gives one question per NewRun, two in all.
 TEST_F(OverwriteTest, KRSaveKeepsTheVersionMostRecentlyReplaced) {
-    EXPECT_TRUE(Replace("MyAdd.c", "first"));
+    EXPECT_EQ(Replace("MyAdd.c", "first"), Overwrite::Write);
     EXPECT_FALSE(fs::exists(PathOf("KRSave")));  // nothing was replaced yet
     NewRun();
-    EXPECT_TRUE(Replace("MyAdd.c", "second"));
+    EXPECT_EQ(Replace("MyAdd.c", "second"), Overwrite::WriteBackedUp);
     EXPECT_EQ(ReadFileBytes(PathOf("KRSave/MyAdd.c")), "first");
     NewRun();
-    EXPECT_TRUE(Replace("MyAdd.c", "third"));
+    EXPECT_EQ(Replace("MyAdd.c", "third"), Overwrite::WriteBackedUp);
     EXPECT_EQ(ReadFileBytes(PathOf("KRSave/MyAdd.c")), "second");
     EXPECT_EQ(ReadFileBytes(PathOf("MyAdd.c")), "third");
     EXPECT_EQ(prompts_.overwriteQuestions.size(), 2u);
@@ -101,7 +105,7 @@
     fs::create_directories(PathOf("KRSave2/MyAdd.h"));
 
     prompts_.yesNoAnswers = {false};
-    EXPECT_FALSE(Replace("MyAdd.c", "new"));
+    EXPECT_EQ(Replace("MyAdd.c", "new"), Overwrite::Keep);
     EXPECT_EQ(ReadFileBytes(PathOf("MyAdd.c")), "keep me");
     ASSERT_EQ(prompts_.questions.size(), 1u);
     // What could not be done and the system's reason first, then the
@@ -120,7 +124,11 @@
     EXPECT_FALSE(environment_.Stopping);  // the run goes on
 
     prompts_.yesNoAnswers = {true};
-    EXPECT_TRUE(Replace("MyAdd.c", "new"));
+    EXPECT_EQ(Replace("MyAdd.c", "new"), Overwrite::Write);  // replaced, but not backed up
+    // An unscripted question is answered Yes as well, so only the count shows that the consent
+    // was asked for.
+    EXPECT_EQ(prompts_.questions.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(PathOf("KRSave")), "not a folder");
     EXPECT_EQ(ReadFileBytes(PathOf("MyAdd.c")), "new");
 
     fs::remove(PathOf("KRSave"));
@@ -130,6 +138,13 @@
     prompts_.yesNoAnswers = {false};
     EXPECT_EQ(BackUp("MyAdd.h"), BackupOutcome::Declined);
     EXPECT_EQ(ReadFileBytes(PathOf("MyAdd.h")), "header");
+
+    // With consent the header is replaced, and the directory in the copy's place stays.
+    prompts_.yesNoAnswers = {true};
+    EXPECT_EQ(Replace("MyAdd.h", "new header"), Overwrite::Write);
+    EXPECT_EQ(ReadFileBytes(PathOf("MyAdd.h")), "new header");
+    EXPECT_TRUE(fs::is_directory(PathOf("KRSave/MyAdd.h")));
+    EXPECT_EQ(prompts_.questions.size(), 4u);  // two for MyAdd.c, two for MyAdd.h
 }
 
 TEST_F(OverwriteTest, AnswersDecideEachFileAndYesToAllTheRest) {
@@ -139,11 +154,15 @@
     // No answers a.c and YesToAll answers b.c, so c.c and d.c are replaced unasked, but each is
     // still backed up.
     prompts_.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::YesToAll};
-    EXPECT_FALSE(Replace("a.c", "new"));   // No skips only this file
-    EXPECT_TRUE(Replace("new.c", "new"));  // a new file is written without asking
-    EXPECT_TRUE(Replace("b.c", "new"));
-    EXPECT_TRUE(Replace("c.c", "new"));  // no more questions after Yes to All
-    EXPECT_TRUE(Replace("d.c", "new"));
+    EXPECT_EQ(Replace("a.c", "new"), Overwrite::Keep);     // No skips only this file
+    EXPECT_EQ(Replace("new.c", "new"), Overwrite::Write);  // a new file is written without asking
+    EXPECT_EQ(Replace("b.c", "new"), Overwrite::WriteBackedUp);
+    // No more questions after Yes to All.
+    EXPECT_EQ(Replace("c.c", "new"), Overwrite::WriteBackedUp);
+    EXPECT_EQ(Replace("d.c", "new"), Overwrite::WriteBackedUp);
+    // The new file had no previous version to keep.
+    EXPECT_EQ(ReadFileBytes(PathOf("new.c")), "new");
+    EXPECT_FALSE(fs::exists(PathOf("KRSave/new.c")));
     EXPECT_EQ(prompts_.overwriteQuestions,
               (std::vector<std::string>{PathOf("a.c"), PathOf("b.c")}));
     EXPECT_EQ(ReadFileBytes(PathOf("a.c")), "old");
@@ -155,5 +174,34 @@
     }
 }
 
+// One run that reaches all three decisions: Yes to All answers the overwrite question for the
+// rest of the run, but not whether to replace a file that could not be backed up.
+TEST_F(OverwriteTest, YesToAllStillNeedsConsentWithoutABackup) {
+    for (const char* name : {"a.c", "b.c", "c.c"}) {
+        WriteFileBytes(PathOf(name), "old");
+    }
+    // A directory where the copy of b.c would go; a.c and c.c can be backed up beside it.
+    fs::create_directories(PathOf("KRSave/b.c"));
+
+    prompts_.overwriteAnswers = {OverwriteAnswer::YesToAll};
+    prompts_.yesNoAnswers = {false, true};
+    EXPECT_EQ(Replace("a.c", "new"), Overwrite::WriteBackedUp);
+    EXPECT_EQ(Replace("b.c", "new"), Overwrite::Keep);
+    EXPECT_EQ(ReadFileBytes(PathOf("b.c")), "old");
+    // Declining one file does not end the Yes to All.
+    EXPECT_EQ(Replace("c.c", "new"), Overwrite::WriteBackedUp);
+    // The same file again in the same run, this time with consent.
+    EXPECT_EQ(Replace("b.c", "new"), Overwrite::Write);
+    EXPECT_EQ(ReadFileBytes(PathOf("b.c")), "new");
+    EXPECT_TRUE(fs::is_directory(PathOf("KRSave/b.c")));
+
+    EXPECT_EQ(prompts_.overwriteQuestions, (std::vector<std::string>{PathOf("a.c")}));
+    EXPECT_EQ(prompts_.questions.size(), 2u);  // both for b.c
+    for (const char* name : {"a.c", "c.c"}) {
+        EXPECT_EQ(ReadFileBytes(PathOf(name)), "new") << name;
+        EXPECT_EQ(ReadFileBytes(PathOf("KRSave/") + name), "old") << name;
+    }
+}
+
 }  // namespace
 }  // namespace bw
